Reading a spool file into an `FParsedFile` that already holds the results of another read can leave old values behind. An unfinished file keeps the previous file's `Key`, a refused file can still have `bEmpty` or `GoodLength` set from before, and a payload refused during the event walk leaves part of its text in `Payload`. Results must describe only the file just read. After a refused header, the header fields should be at their defaults. After any failed `Parse`, `Payload` should be empty, while the fields of a sound header stay available.

`ParseHeader` and `Parse` both write into an `FParsedFile` that the caller owns, and neither begins by putting it into a known state. With a fresh object this works, because the member defaults happen to be the right answers. With an object that has been through an earlier read, each field that the current path does not assign still carries the value of the other file, and nothing in the result tells the two apart.

`Key` is the clearest case. `ParseHeader` assigns it only when the state is Finished. Suppose one object first reads a finished file whose key is (1, 2, 3, 4) and then a file still being built. The second call returns true with `State` Building and `NumEvents` 0, but `Key` is still (1, 2, 3, 4). That matters because the code that finishes a recovered file hands `Parsed.Key` to `WriteFinish`, and the key is the payload's Idempotency-Key, so two payloads sharing one could make the collector drop the second as a repeat. Probably the reading code gives such a file a key of its own first, but the parser should not depend on that.

`bEmpty` has the same weakness on the failure side. It is assigned only in the branch where no whole event was found. Take a file being built with exactly 13 committed bytes, the prefix and its closing: `Parse` fails and sets `bEmpty` to true, correctly. If the same object then reads a file of 100 bytes, `ParseHeader` refuses it because its size is out of bounds, and `bEmpty` is still true. A damaged file now looks like one that never held an event. With the flag cleared before the header is read, the second call leaves it false.

There are also leftovers from the file being refused. `ReadParams` writes straight into `Out.Params`, so an identity block that breaks off after two texts leaves those two in the result. In `Parse`, the events are appended to `Out.Payload` as the walk goes, and a finished payload whose event count does not match is refused with all the copied events still there. A caller that ignores neither the return value nor the problem text is safe, yet a failed read should not leave a text that looks nearly ready to send.

The simplest approach would be to assign a new `FParsedFile` at the top of `ParseHeader`. I decide against it for two reasons. It would throw away the capacity of `Payload`, which `Parse` otherwise reuses through `Reset` and `Reserve`. It would also make `ParseHeader` clear a payload that it never fills, and another caller checks `Read.Payload` against the finished checksum after reading only the header. I have not confirmed the order in which that caller fills the array, so `ParseHeader` should leave the payload fields alone.

I therefore split the clearing by owner. `ClearHeader` resets the identities, creation time, state, key, attempts and event count, and `ParseHeader` calls it before its first check. `ClearPayload` resets `Payload`, `GoodLength` and `bEmpty`, and `Parse` calls it before calling `ParseHeader`, so even a file refused for its size gives a clean result. The later `Out.Payload.Reset()` then has nothing left to do and can go.

For the identities, I let `ReadParams` fill a local `FDeliveryParams` and move it into `Out.Params` once the whole condition has passed. This keeps the order of checks as it is: the length bound, then the checksum, then the texts. The move needs `<utility>`, which I include directly instead of counting on another header to bring it in.

The two failures after the event walk need the copied text dropped. `FailPayload` resets `Payload` and then goes through `Fail`, so the problem texts do not change. The failures before the walk can keep using `Fail`, since `Payload` is already empty at that point. I deliberately do not clear the header fields when only the payload is bad: the header was sound, and a caller may well want its event count to record how much was lost.

A successful read into a fresh object gives the same result as today, and so do the return values. The one thing to check is that no caller puts a key into the object before reading an unfinished file and expects to find it afterwards, because that key is now cleared. That would be an odd use of an output parameter, so I think it unlikely.

Tests should reuse one `FParsedFile` on purpose. One reads a finished file and then an unfinished one, and expects a default `Key`. Another reads the 13-byte empty payload and then a file that is too small, and expects `bEmpty` to be false. A third refuses a finished file whose checksums hold but whose event count is wrong, and expects an empty `Payload` with `NumEvents` still as the header gives it.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace SpoolFormat
 {
@@ -103,6 +104,35 @@
 			OutProblem = Problem;
 			return false;
 		}
+
+		// Puts the fields that ParseHeader fills back to their defaults, so that none of them can
+		// still speak of a file read into Out before.
+		void ClearHeader(FParsedFile& Out)
+		{
+			Out.Params = FDeliveryParams();
+			Out.CreatedTicks = 0;
+			Out.State = EState::Building;
+			Out.Key = FGuid();
+			Out.Attempts = 0;
+			Out.NumEvents = 0;
+		}
+
+		// The same for the fields that only Parse fills. The payload keeps its room for the next
+		// text.
+		void ClearPayload(FParsedFile& Out)
+		{
+			Out.Payload.Reset();
+			Out.GoodLength = 0;
+			Out.bEmpty = false;
+		}
+
+		// Fail for a problem found once events were being copied: drops the copy, which is not fit
+		// to send. The header's fields stay, as the header itself was sound.
+		bool FailPayload(FParsedFile& Out, FString& OutProblem, const TCHAR* Problem)
+		{
+			Out.Payload.Reset();
+			return Fail(OutProblem, Problem);
+		}
 	}
 
 	// On false, Header is already cleared and may hold some of the texts, which is why
@@ -187,9 +217,11 @@
 	}
 
 	// Size is that of the whole file, but only the header's bytes are read from Data, so LoadKnown
-	// can pass a header alone.
+	// can pass a header alone. On false the header's fields of Out are at their defaults; the
+	// payload's fields are left alone either way.
 	bool ParseHeader(const uint8* Data, int64 Size, FParsedFile& Out, FString& OutProblem)
 	{
+		ClearHeader(Out);
 		if (Size < HeaderBytes || Size > HeaderBytes + MaxPayloadBytes)
 		{
 			return Fail(OutProblem, TEXT("its size is out of bounds"));
@@ -199,19 +231,23 @@
 			return Fail(OutProblem, TEXT("it is not a spool file of this version"));
 		}
 		const uint32 ParamsLength = Get32(Data + 12);
+		// Read apart from Out: a block that breaks off midway has filled some of the texts.
+		FDeliveryParams Params;
 		// The order matters: the length is bounded before the checksum runs over that many bytes,
 		// and the texts are read only once the checksum holds.
 		if (ParamsLength > uint32(MaxParamsBytes) || Get32(Data + 24) != StaticChecksum(Data, ParamsLength)
-			|| !ReadParams(Data + ParamsOffset, ParamsLength, Out.Params))
+			|| !ReadParams(Data + ParamsOffset, ParamsLength, Params))
 		{
 			return Fail(OutProblem, TEXT("its header is damaged"));
 		}
+		Out.Params = std::move(Params);
 		Out.CreatedTicks = int64(Get64(Data + 16));
 		Out.Attempts = Get32(Data + AttemptsOffset);
 		// A finish block that fails its check is no error here: the file counts as still being
 		// built, and Parse saves its whole events.
 		Out.State = IsFinishValid(Data) ? EState::Finished : EState::Building;
 		Out.NumEvents = Out.State == EState::Finished ? int32(Get32(Data + 48) & 0x7FFFFFFF) : 0;
+		// A file still being built has no key yet: Key then stays as ClearHeader left it.
 		if (Out.State == EState::Finished)
 		{
 			Out.Key = FGuid(Get32(Data + 56), Get32(Data + 60), Get32(Data + 64), Get32(Data + 68));
@@ -270,6 +306,9 @@
 
 	bool Parse(const uint8* Data, int64 Size, FDateTime Now, FParsedFile& Out, FString& OutProblem)
 	{
+		// Before the header is looked at, so that a file refused there cannot pass for an empty
+		// one because the file before it was.
+		ClearPayload(Out);
 		if (!ParseHeader(Data, Size, Out, OutProblem))
 		{
 			return false;
@@ -290,7 +329,6 @@
 		// of 113 they fill bytes 11 to 110.
 		const uint8* Limit = Payload + Length - 2;
 		const uint8* At = Payload + PrefixBytes;
-		Out.Payload.Reset();
 		// What is kept never outgrows what was read, so it is made room for once.
 		Out.Payload.Reserve(int32(Length));
 		Out.Payload.Append(Payload, PrefixBytes);
@@ -309,14 +347,14 @@
 		}
 		if (bFinished && (At != Limit || Limit[0] != ']' || Limit[1] != '}' || NumEvents != Out.NumEvents))
 		{
-			return Fail(OutProblem, TEXT("its payload is not a list of events"));
+			return FailPayload(Out, OutProblem, TEXT("its payload is not a list of events"));
 		}
 		if (NumEvents == 0)
 		{
 			// Exactly 13 committed bytes are the prefix and its closing, so no event was ever
 			// there; a longer text held something that could not be read.
 			Out.bEmpty = !bFinished && Length == uint64(PrefixBytes + 2);
-			return Fail(OutProblem, TEXT("it holds no whole event"));
+			return FailPayload(Out, OutProblem, TEXT("it holds no whole event"));
 		}
 		Out.Payload.Append(reinterpret_cast<const uint8*>("]}"), 2);
 		Out.NumEvents = NumEvents;
